A scan of a cluster-wide system virtual table reads the other live nodes strictly one after another: a node is asked for its rows only when the previous node's rows are finished. The waiting times add up, so on a larger cluster such a query is slow while most nodes sit idle. Let a few of the following nodes prepare their rows while an earlier one is being read. Rows must still come in node id order, and a node that is dead when its turn comes must still be skipped. A failure to reach a following node may now surface earlier.

The cost sits in next_node. It walks the node ids upwards from w->node, skips those that are unused or not alive, and for another node calls g_uscan_ops.vtab_uscan to open the row stream. The file's opening comment says the same: each stream is opened when the previous node's rows are done. Nothing asks the third node for anything until the second one is finished.

For a system view that order is expensive in the wrong place. The rows are usually few, so most of the time goes into the request travelling out, the other node building its rows and the first frame coming back. Those delays are independent of each other, yet the scan pays them one by one.

Take this node as 1 and live nodes 2 to 6, each needing a time t to answer, with transfer time ignored. The present lines open 2, wait t, read it, open 3, wait t, and so on, which makes about 5t. If 3, 4 and 5 are opened together with 2, all four answer after about t. Node 6 is opened when 2 is done and answers at about 2t. The rows are the same and in the same order, but the waiting shrinks from about 5t to about 2t.

The simplest alternative is to open every live node at once when the pass begins. MAX_NODE_ID is 256, so that could mean hundreds of streams, each probably holding a serving thread and some buffers on its node, for a query whose parent may stop after one row. A small fixed window gives most of the gain at a bounded cost. I choose three streams ahead of the one being read, so at most four are open per scan.

Another alternative is to read whichever stream has rows first. That would change the row order, which is by node id today, and it needs a way to ask a stream whether a frame is ready. UnitScanOps offers only a read of the next frame and an abort. Keeping the order and only opening earlier needs no new operation from the cluster layer.

The open streams have to live in the workspace, because operators are shared read-only between executions. VTWksp therefore gets a small array of slots, each holding a pipe and the id of its node. Node id 0 marks a free slot, which suits both the zero-filled workspace and the fact that entry 0 of clu_nodes is unused. I look a slot up by node id instead of keeping a queue, since membership can change in the middle of a pass and a queue would then need repairs.

The walk in next_node stays the authority on which node comes next. It still tests each id in ascending order at the moment of its turn. If the node is readable and has a slot, its pipe moves into w->pipe and the slot becomes free; if it has none, the stream is opened on the spot, as now. A node that joins between the current one and an already opened one is therefore still visited in its place, and the opened stream simply waits.

The opposite case is a node that dies after its stream is opened ahead but before its turn. Today it would be skipped, because the liveness test runs only when its turn comes. To keep that, the skip branch has to drop the waiting stream as well, by aborting it and freeing the slot. Without this the pipe would stay in its slot until the end of the pass. One narrow case remains: a node that dies and is alive again by its turn would be read through its old stream, and reading that probably raises an error. I accept that, since a node restarting within one pass is rare and an error is better than silently missing rows.

This node needs its own decision. Its rows are made in place, so it never gets a stream, and the filling step passes over its id. With this node as 3 and live nodes 2 and 4, the present code opens 2, reads it, makes the local rows and only then opens 4. The new code opens 4 together with 2, so node 4 works while both node 2's rows and the local rows are read. I do not start streams when this node's turn comes, though. If this node has the lowest live id, a query satisfied by local rows still disturbs no other node.

Teardown is where such a feature usually leaks. The operator contract says that stop and clean must work on a region in any state, and that a new begin may come without a stop. end_pipe is the function that gives up the stream in the region, and those three methods probably all go through it. So I keep its name and signature and let it end the waiting streams too. Aborting is safe to repeat because each pipe is set to null afterwards and each slot's node to 0.

Opening can raise, either because the hook is unset or because the other node cannot be reached. The order of assignments matters here: the current stream is stored in w->pipe before anything is opened ahead, and a slot gets its node id only after its open has returned. If the open for node 4 raises while node 2 has just been opened, the region still names exactly the streams that exist, and the driver's stop can end them all.

That leads to the one difference a caller can notice. An open failure on a later node now appears before the rows of the earlier node are delivered, where it used to appear after them. A statement that reads all rows fails either way. A statement that stops early could fail now where it did not before. I could hold the error back until that node's turn, but that means catching and re-raising through the error record of the thread, which is too much machinery for this case.

Two points still have to be checked in the cluster layer. One is that a thread may hold several of these pipes at once; a join of two cluster-wide tables already needs that, so it probably works. The other is that a stream left unread for a while simply stalls its sender and does not time out. A slow client can already leave the current stream unread, so I expect the same handling to cover the waiting ones.

A test can replace the entries of g_uscan_ops with fakes that record calls. With nodes 2 to 6 alive and this node as 1, it should see opens for 2, 3, 4 and 5 before the first remote read, the open for 6 only after 2 has ended, and rows in id order. Further cases should mark an already opened node dead and expect one abort and none of its rows, stop in the middle of a pass and expect an abort for each open stream, and begin again without stop and expect the same. A cluster with a single other node should show the same calls as today.

@@ -3,7 +3,8 @@
 // current memory context until stop; the maker runs once per execution
 // however often begin is called before stop. A cluster-wide table reads
 // every live node in id order: this node's rows in place, each other's over
-// its row stream, opened when the previous node's rows are done.
+// its row stream. Together with the stream being read, those of the next few
+// nodes are opened, so that these nodes make their rows in the meantime.
 #include "exec/vt_scan.h"
 
 #include <cstring>
@@ -43,7 +44,15 @@
   // rows are made here, another node's come over its row stream.
   uint8_t here;         // reading this node's rows
   uint16_t node;        // the node being read, 0 before the first
-  void* pipe;
+  void* pipe;           // the stream being read
+  // Streams opened before their node's turn, in no particular order. A few
+  // only: each one occupies its node until it is read or aborted.
+  static constexpr int STREAMS_AHEAD = 3;
+  struct Ahead {
+    void* pipe;
+    uint16_t node;      // 0: a free slot
+  };
+  Ahead ahead[STREAMS_AHEAD];
   UScanRows rrows;
 };
 
@@ -101,9 +110,21 @@
   for (int i = 0; i < s->col_num; i++) var_release(&w->out_row[i]);
 }
 
+void abort_pipe(void*& pipe) {
+  if (pipe && g_uscan_ops.abort) g_uscan_ops.abort(pipe);
+  pipe = nullptr;
+}
+
+// Gives up a stream opened before its node's turn and frees its slot.
+void drop_ahead(VTWksp::Ahead* a) {
+  abort_pipe(a->pipe);
+  a->node = 0;
+}
+
+// Ends the stream being read and those opened ahead of it.
 void end_pipe(VTWksp* w) {
-  if (w->pipe && g_uscan_ops.abort) g_uscan_ops.abort(w->pipe);
-  w->pipe = nullptr;
+  abort_pipe(w->pipe);
+  for (VTWksp::Ahead& a : w->ahead) drop_ahead(&a);
 }
 
 void free_rows(VTWksp* w) {
@@ -121,6 +142,39 @@
 };
 
 bool all_nodes(const VTScan* s) { return vt_reads_every_node(s); }
+
+// Whether another node can be asked for its rows now.
+bool node_readable(uint16_t nid) { return clu_nodes[nid].node_id != 0 && node_alive(nid); }
+
+// The slot of the stream opened ahead for node nid, null when there is none;
+// for nid 0 a free slot, null when all are taken.
+VTWksp::Ahead* ahead_slot(VTWksp* w, uint16_t nid) {
+  for (VTWksp::Ahead& a : w->ahead)
+    if (a.node == nid) return &a;
+  return nullptr;
+}
+
+// Asks node nid for its rows of the table.
+void* open_stream(const VTScan* s, char* ws, uint16_t nid) {
+  if (!g_uscan_ops.vtab_uscan) uscan_unset();
+  return g_uscan_ops.vtab_uscan(ws, nid, s->table_id, 0, s->col_num, s->targets, s->filter);
+}
+
+// Opens the streams of the live nodes after w->node, nearest first, until
+// the slots are full. This node is passed over, its rows need no stream. A
+// slot names its node only once the stream is open, so that after a raise
+// the region holds exactly the streams there are to abort.
+void open_ahead(const VTScan* s, VTWksp* w, char* ws) {
+  uint16_t me = my_node_id();
+  for (int n = w->node + 1; n <= MAX_NODE_ID; n++) {
+    VTWksp::Ahead* slot = ahead_slot(w, 0);
+    if (!slot) return;
+    auto nid = static_cast<uint16_t>(n);
+    if (nid == me || !node_readable(nid) || ahead_slot(w, nid)) continue;
+    slot->pipe = open_stream(s, ws, nid);
+    slot->node = nid;
+  }
+}
 
 // The next of this node's rows that passes the filter, its targets computed.
 bool next_here(VTScan* s, VTWksp* w, char* ws, Thd* thd) {
@@ -139,7 +193,12 @@
   uint16_t me = my_node_id();
   for (int n = w->node + 1; n <= MAX_NODE_ID; n++) {
     auto nid = static_cast<uint16_t>(n);
-    if (nid != me && (clu_nodes[n].node_id == 0 || !node_alive(nid))) continue;
+    VTWksp::Ahead* opened = ahead_slot(w, nid);
+    if (nid != me && !node_readable(nid)) {
+      // It may have died since its stream was opened.
+      if (opened) drop_ahead(opened);
+      continue;
+    }
     w->node = nid;
     if (nid == me) {
       if (!w->built) {
@@ -150,8 +209,14 @@
       w->here = 1;
       return true;
     }
-    if (!g_uscan_ops.vtab_uscan) uscan_unset();
-    w->pipe = g_uscan_ops.vtab_uscan(ws, nid, s->table_id, 0, s->col_num, s->targets, s->filter);
+    if (opened) {
+      w->pipe = opened->pipe;
+      opened->pipe = nullptr;
+      opened->node = 0;
+    } else {
+      w->pipe = open_stream(s, ws, nid);
+    }
+    open_ahead(s, w, ws);
     return true;
   }
   return false;
